The greedy side launches attacks that are too weak to succeed. It times the march as the straight line between two buildings, although fighters follow the stored path, so it underestimates how far a target grows before a detour ends. It also picks its "nearest" sources by that straight line, and it adds up fractional populations although only whole units can leave. The price of a target and the choice of sources should follow the real walk, and a force should count only whole units. Pairs without a stored path should be priced as today. This side is the balance lab's yardstick, so wasted attacks distort comparisons.

Need answers one question: how many units must leave a source so that they still beat the defenders present on arrival. The answer depends on the walking time, which is currently `glm::distance(Where(source), Where(target)) / WalkSpeed(source)`. That is the time along a straight line. Fighters do not take the straight line, because each one walks its lane of the path stored for the two buildings. When that path bends, the time is too short, the growth during the walk is too small, and the need comes out too low.

Take a source of scale 1 that stands 30 units from its target, with a stored path 60 units long. The normal speed is 3 units per second, so the present code assumes 10 seconds, while the walk takes 20. Suppose the target holds 10 units, grows by 1 per second and has a limit of 40. The present result is 20 * 1.2 + 1 = 25, but 30 defenders will be waiting, so the right result is 30 * 1.2 + 1 = 37. A source with 30 units attacks today and probably wears itself out against an equal number. With the real length, those 30 units fall short of 37, so the loop goes on to the next source or gives up the target.

The sort in Decide has the same fault. It orders the sources by straight-line distance and then takes them from the front until they hold enough. Suppose building A is 9 units away in a straight line but 30 along its path, and building B is 12 units away by both measures. Today A comes first, although B's walk is much shorter. Correcting Need alone would leave this order wrong and would charge the target for A's long detour before B is even considered. Both places therefore have to use the same measure.

The second weakness is in the sum. `held` adds `CurrentPopulation()`, which is a float, while a building hands out its population as an int and a fighter carries an int amount. The part of a unit that is still growing therefore very probably stays behind. Two sources with 6.7 units each give 13.4 today, which passes a need of 13, yet only 12 units can leave. If each source is rounded down before the sum, the total is 12 and the check fails, as it should. The rounding has to happen per source, because rounding the total would still give 13.

For the length I use what Building already offers. `GetPath` returns null when no path is stored, and `GetDistance` gives the length through the midpoints of the stored path. A small helper, `WalkLength`, combines the two, and both Need and the sort call it. Summing the path nodes here would be the alternative, but it would duplicate a measurement that Building owns and could drift away from it. The midpoints are also a fair average, since each fighter walks at its own fraction across the path.

Two edge cases shape that helper. Where no path is stored, the straight line remains the estimate, so such a pair is priced exactly as before. Where a path is stored, it may begin or end short of the building centres, and its length could then be slightly below the straight line. No walk between the two points can be shorter than that line, so I take the larger of the two values. This also means that the corrected walking time is never below the present one, and the need can only stay equal or rise.

In Decide I compute each length once per target and sort small source-and-length pairs, instead of calling the helper inside the comparison. A comparison runs many times per sort, and a path length probably costs more than a distance between two points. Need measures the length again for each source that is taken, which is acceptable at one decision per second and keeps its public signature as it is.

I considered ordering the sources by arrival time instead of by length. The walking speed depends on the size of the source, so a large building can arrive before a closer small one. That would change the rule itself, however, because this side is meant to send from its nearest buildings. Since the order is by length and not by time, the largest need among the chosen sources still has to count for the whole force, and that `std::max` stays.

The effect on the lab is intended but noticeable. A target behind a detour becomes more expensive, so the side may choose another one, add a source, or hold back for that second. Since the cheapest growth wins, a higher price also affects the ranking of targets. Results measured against this side earlier may therefore not be directly comparable on maps with winding paths. The comment at the top of the file should say how walks and forces are measured.

Tests should pin down four things. Need with a bent stored path should return 37 for the numbers above, and without a stored path it should return 25. With A and B as described, each strong enough alone, only B should send. Two sources of 6.7 units should not attack a target that needs 13, while two sources of 7 units should, because 14 whole units are enough.

@@ -3,10 +3,14 @@
  * building the side does not own by calling Need for one source after another. The cheapest growth
  * wins and its sources send in the same call. Between decisions only the clock and the send count
  * are kept, so an unfinished attack is not remembered.
+ *
+ * An attack is judged by what arrives and when: walks are measured along the stored paths, and a
+ * force is counted in whole units.
  */
 #include "app/GreedyPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "battlefield/Building.h"
@@ -20,6 +24,26 @@
 glm::vec2 Where(const Building& building) {
     const glm::vec3 p = building.GetTransform().Position();
     return {p.x, p.y};
+}
+
+// A building that could send, with the length of its walk to the target being priced.
+struct Route {
+    Building* source = nullptr;
+    float length = 0;
+};
+
+// Fighters follow the stored path, which may be much longer than the straight line. The line is
+// used alone where no path is stored. It is also the least a walk can be, for a stored path that
+// begins or ends short of the building centres.
+float WalkLength(const Building& source, const Building& target) {
+    const float straight = glm::distance(Where(source), Where(target));
+    if (!source.GetPath(target)) return straight;
+    return std::max(straight, source.GetDistance(target));
+}
+
+// The units a send can take along: a unit that is still growing stays behind, so 6.7 counts as 6.
+float WholeUnits(const Building& source) {
+    return std::floor(source.CurrentPopulation());
 }
 
 // Live fighters walk at the normal speed times the size of the building they left.
@@ -41,7 +65,7 @@
 }
 
 float GreedyPlayer::Need(const Building& source, const Building& target) {
-    const float seconds = glm::distance(Where(source), Where(target)) / WalkSpeed(source);
+    const float seconds = WalkLength(source, target) / WalkSpeed(source);
     const Building::StateInfo growth = target.CurrentStateInfo();
     // Growth during the walk stops at the spawn limit, but a building already above it keeps its
     // surplus: with a limit of 20, 30 defenders stay 30 and the result is 30 * 1.2 + 1 = 37.
@@ -65,19 +89,21 @@
     } best;
     for (Building* target : _buildings) {
         if (!target || target->Owner() == _side || target->IsInactive()) continue;
-        // Nearest sources first, until together they hold what the target needs.
-        std::vector<Building*> sources = mine;
-        std::sort(sources.begin(), sources.end(), [&](const Building* a, const Building* b) {
-            return glm::distance(Where(*a), Where(*target)) < glm::distance(Where(*b), Where(*target));
-        });
+        // Shortest walks first, until together the sources can send what the target needs.
+        std::vector<Route> routes;
+        routes.reserve(mine.size());
+        for (Building* source : mine) routes.push_back({source, WalkLength(*source, *target)});
+        std::sort(routes.begin(), routes.end(),
+                  [](const Route& a, const Route& b) { return a.length < b.length; });
         float held = 0, need = 0;
         std::vector<Building*> chosen;
-        for (Building* source : sources) {
-            chosen.push_back(source);
-            held += source->CurrentPopulation();
-            // A farther source arrives later and may meet more defenders, so the largest need
+        for (const Route& route : routes) {
+            chosen.push_back(route.source);
+            // Rounded per source: 6.7 and 6.7 send 12 units, not 13.
+            held += WholeUnits(*route.source);
+            // A longer walk usually ends later and may meet more defenders, so the largest need
             // among the chosen sources counts for the whole force.
-            need = std::max(need, Need(*source, *target));
+            need = std::max(need, Need(*route.source, *target));
             if (held >= need) break;
         }
         if (held < need) continue;
